The four push entries each write out the same sequence: put the message in the ring, judge the result, send the wake. The one intended difference, which results count as stored, is buried in near-identical bodies. Neither acceptance rule is checked against the ring's documented put results, and the alignment check on `_fd` is a separate list kept per class. A mistake in any copy would compile and lose wakes or send false ones. Have the sequence exist once, with both kinds of check applying to every entry at build time. Runtime behaviour must stay the same.

The four entries `async_push`, `async_push_var`, `sync_push` and `sync_push_var` have the same shape. Each calls `put` with a member pointer into `VestrelSPSCQueue_VTable`, passes the result to `stored_any` or `stored_exactly`, and calls `send_wake` with `_fd` and `_addr` when the rule accepts. The `put` helper shares only the call through the table. The part that matters most, that a wake follows a stored message and nothing else, is repeated by hand in each body.

Only two choices really vary: the table slot, `try_put` or `try_put_var`, and the acceptance rule. Three entries use `stored_any`, while `async_push_var` uses `stored_exactly`. That difference is deliberate, because the comment above the rules says they are kept, but a reader has to compare four conditions to find it. I want each entry to consist of exactly those two choices, so that the odd one stands out and the sequence cannot drift between copies.

The second weakness is that nothing ties the rules to the ring. The ring's header documents the put results as 1 for stored, 0 for full, -1 for too long, -2 for stopped and -3 for the wrong format, and it has a macro for each. Both rules agree with that list today, but only because someone read it carefully. If `stored_any` were changed to `result != 0`, the file would still compile, and a put refused with -2 would start sending wake datagrams for a message that is not in the ring.

The third is the alignment requirement of `std::atomic_ref` on `_fd`. It is asserted at namespace scope, once for `VestrelAsyncDispatcher` and once for `VestrelSyncDispatcher`. The assertions are correct, but they form a list beside the code that relies on them. An entry written for another dispatcher class would compile without the check unless its author remembered to extend that list.

I replace `put` with a template, `push_entry`, that does the whole job: it finds the ring behind `_q`, calls the slot, applies the rule and sends the wake. The slot and the rule become template arguments and the dispatcher class is deduced from `self`. I could keep them as ordinary arguments, as `put` does with `op`, and that would remove the repetition just as well. However, a function parameter cannot be used in a `static_assert`, and checking the rule at build time is half of the point.

For that check, `stored_any` and `stored_exactly` become `constexpr`, and a small variable template, `follows_ring_results`, evaluates a rule against the five documented codes through their macros. `push_entry` asserts it, and also asserts the offset of `_fd` for its own `Self`. Both dispatcher classes go through `push_entry`, so both are still checked and the namespace-scope pair can go. The reader side also uses `load_wake_fd` and `retract_wake_target` on the same field of its dispatcher, and `sync_push` and `sync_push_var` keep the check alive for `VestrelSyncDispatcher`.

I considered merging the two rules, since they give the same answer for every result the ring documents. I am leaving them apart. They differ for undocumented positive values, and the file says on purpose that the difference is kept. An instance's `vtab` may also belong to a subclass of the ring, so I cannot claim that such a value is impossible. The build-time check therefore covers only the documented codes and says nothing about a result such as 2.

Two values show that behaviour holds. If `try_put_var` returns 2, `sync_push_var` evaluates `2 > 0` today and sends a wake, while `async_push_var` evaluates `2 == 1` and sends none. With `push_entry` the same two functions see the same 2 and give the same answers. If the ring is stopped and the slot returns -2, both comparisons are false before and after, so no datagram goes out from any entry. What changes is the hypothetical `result != 0` rule: it compiles today, and afterwards it stops the build because it accepts 0's neighbours -1, -2 and -3.

The order at run time also has to survive. The put must return before `send_wake` is called, because the reader is woken to look for a message that is already in the ring. Inside `push_entry` the call through the slot is still the argument of the rule, and `send_wake` is still the statement that the rule guards, so `_fd` is not read for a refused message. The function stays `noexcept` like the entries. The entries keep their names and signatures, because the header declares them as table entries.

The cost is small. `put` is instantiated once per dispatcher class today, whereas `push_entry` is instantiated once per entry, so there are four short functions that the compiler can probably inline into their only callers. The comment at the top of the file currently says that each push entry does the storing and waking itself. I reword it to name `push_entry` as the owner of that sequence. I also correct the remark that the rules differ by class, because `async_push` and `async_push_var` share a class and use different rules.

The assertions pin the documented results for both rules, so a runtime test is most useful for what they leave out. I would give each entry a table whose put slots return a chosen value and count the datagrams that arrive at a bound socket. A result of 1 should give one datagram from each entry, and 0 and -2 should give none. A result of 2 should give one from every entry except `async_push_var`. The test should also give `try_put` and `try_put_var` different results, so that an entry naming the wrong slot is caught, since no assertion can detect that mistake.

@@ -1,7 +1,8 @@
 /*
- * The producer side of both dispatchers: each push entry stores the message in the ring behind
- * `_q` through a table entry and, only when the result counts as stored, sends one wake datagram
- * to the wake target. The wake target is `_fd` together with `_addr`. `_fd` is only touched
+ * The producer side of both dispatchers: `push_entry` stores the message in the ring behind `_q`
+ * through a table entry and, only when the result counts as stored, sends one wake datagram to
+ * the wake target. Each push entry only names its table entry and its rule for "stored".
+ * The wake target is `_fd` together with `_addr`. `_fd` is only touched
  * through an atomic view, so setup, close and producers can race on it without a lock. Setup
  * publishes `_fd` after `_addr`, and close retracts `_fd`.
  */
@@ -20,14 +21,7 @@
 // match byte for byte.
 static_assert(sizeof(VestrelPlatformSocket) == sizeof(platform::Socket));
 static_assert(sizeof(VestrelSockAddrIn) == sizeof(platform::Ipv4Address));
-// atomic_ref on `_fd` needs the field at an offset that is a multiple of required_alignment,
-// checked for both dispatcher classes.
-static_assert(offsetof(VestrelAsyncDispatcher, _fd) %
-                  std::atomic_ref<platform::Socket>::required_alignment ==
-              0);
-static_assert(offsetof(VestrelSyncDispatcher, _fd) %
-                  std::atomic_ref<platform::Socket>::required_alignment ==
-              0);
+// The offset of `_fd` is checked in push_entry, for every class that has a push entry.
 
 // A view of the field itself, not a copy, so loads, stores and the exchange all act on the
 // object's `_fd`.
@@ -36,21 +30,36 @@
 }
 
 // The ring result each entry counts as stored. Our ring reports 1 for a
-// stored message, but the acceptance rules differ by class and are kept.
-bool stored_any(int result) noexcept {
+// stored message, but the acceptance rules differ by entry and are kept.
+// They are constexpr so that push_entry can check them at build time.
+constexpr bool stored_any(int result) noexcept {
   return result > 0;
 }
-bool stored_exactly(int result) noexcept {
+constexpr bool stored_exactly(int result) noexcept {
   return result == 1;
 }
 
-template <class Self>
-int put(Self *self, VestrelSPSCQueue_PutFn VestrelSPSCQueue_VTable::*op, const char *data,
-        std::size_t length) noexcept {
-  // `op` is a member pointer such as &VestrelSPSCQueue_VTable::try_put, so one helper serves both
-  // formats and both classes.
+// True when `Stored` accepts the ring's stored result and refuses each refusal that
+// spsc_queue.h documents for the put entries. Other values are left to the rule.
+template <bool (*Stored)(int) noexcept>
+inline constexpr bool follows_ring_results =
+    Stored(VESTREL_RING_STORED) && !Stored(VESTREL_RING_FULL) &&
+    !Stored(VESTREL_RING_TOO_LONG) && !Stored(VESTREL_RING_STOPPED) &&
+    !Stored(VESTREL_RING_WRONG_MODE);
+
+// The whole of one push entry: store through the table entry `Op`, then wake the reader when
+// `Stored` accepts the result. `Op` is a member pointer such as
+// &VestrelSPSCQueue_VTable::try_put, so one template serves both formats and both classes.
+template <VestrelSPSCQueue_PutFn VestrelSPSCQueue_VTable::*Op, bool (*Stored)(int) noexcept,
+          class Self>
+void push_entry(Self *self, const char *data, std::size_t length) noexcept {
+  static_assert(follows_ring_results<Stored>);
+  // atomic_ref on `_fd` needs the field at an offset that is a multiple of required_alignment.
+  static_assert(offsetof(Self, _fd) % std::atomic_ref<platform::Socket>::required_alignment == 0);
+
   auto *q = reinterpret_cast<VestrelSPSCQueue *>(self->_q);
-  return (q->vtab->*op)(q, data, length);
+  // A refused message sends no datagram, so it never wakes the reader.
+  if (Stored((q->vtab->*Op)(q, data, length))) send_wake(self->_fd, self->_addr);
 }
 
 }  // namespace
@@ -87,26 +96,21 @@
 }
 
 void async_push(VestrelAsyncDispatcher *self, const char *data, std::size_t length) noexcept {
-  // A result of 0 or below sends no datagram, so a refused message never wakes the reader.
-  if (stored_any(put(self, &VestrelSPSCQueue_VTable::try_put, data, length)))
-    send_wake(self->_fd, self->_addr);
+  push_entry<&VestrelSPSCQueue_VTable::try_put, stored_any>(self, data, length);
 }
 
 void async_push_var(VestrelAsyncDispatcher *self, const char *data, std::size_t length) noexcept {
   // With stored_exactly, only 1 wakes the reader here; a result of 2 would wake in the other three
   // entries but not in this one.
-  if (stored_exactly(put(self, &VestrelSPSCQueue_VTable::try_put_var, data, length)))
-    send_wake(self->_fd, self->_addr);
+  push_entry<&VestrelSPSCQueue_VTable::try_put_var, stored_exactly>(self, data, length);
 }
 
 void sync_push(VestrelSyncDispatcher *self, const char *data, std::size_t length) noexcept {
-  if (stored_any(put(self, &VestrelSPSCQueue_VTable::try_put, data, length)))
-    send_wake(self->_fd, self->_addr);
+  push_entry<&VestrelSPSCQueue_VTable::try_put, stored_any>(self, data, length);
 }
 
 void sync_push_var(VestrelSyncDispatcher *self, const char *data, std::size_t length) noexcept {
-  if (stored_any(put(self, &VestrelSPSCQueue_VTable::try_put_var, data, length)))
-    send_wake(self->_fd, self->_addr);
+  push_entry<&VestrelSPSCQueue_VTable::try_put_var, stored_any>(self, data, length);
 }
 
 }  // namespace vestrel::corvane
